startCPUProfiling and startSampling each carry their own copy of the code that hands the optional filters and wall time texts to the profiler. The rule that a missing text is not the same as an empty one is explained above only one of them. If the two copies drift apart, a null filter could be taken for an empty one in one native and not in the other. Both natives should share one implementation of this step, with the rule documented there. What Java callers get back, including the refusal texts, must stay as it is.

Both natives do the same work around the profiler's startCPUProfiling. They convert filters and wallTimeSpec with toZString, choose between a null pointer and the address of the converted text for each, make the call, and pass the answer through toJavaRefusal. The only difference is that startSampling also passes a SamplerChoice. The comment that explains the null rule stands above the startCPUProfiling native, so someone working in startSampling meets the same conditionals without the reason for them.

The rule matters because toZString returns an empty ZString both for a null Java string and for an empty one. After the conversion, the difference survives only in the original jstring. The profiler treats a null pointer as a request to read the text from its file, whereas a pointer to an empty ZString is a text the user gave. A copy that always passed &filterText would compile and would quietly stop the filters from being read from the file. With two copies, such a mistake could appear in one native and go unnoticed in the other.

I put the whole step into one file-local function, startForJava, which takes the two Java strings and a SamplerChoice. A small wrapper class for an optional text would also remove the repeated conditionals, but both natives would still have to build two such objects, make the call and convert the refusal. A function covers all of that and keeps the converted strings alive until the call returns, so no pointer outlives its text. The SamplerChoice parameter defaults to {}, the same default that the profiler's own declaration has. The startCPUProfiling native therefore still starts with the choice it uses today.

The nativeResult wrapper stays in each native and does not move into the shared function. It receives VDK_HERE, which is the file and line of the entry, and an internal error is logged with that place. If the wrapper moved, both natives would report the same line, and the log would no longer tell which of them failed. The function runs inside the guarded lambda, so an exception thrown in it still ends in the null fallback and a Java exception.

Take a call of startCPUProfiling with filters null and wallTimeSpec "". Under the present lines filterText and wallTimeText are both empty, the first pointer is null and the second points to wallTimeText. Under the new lines givenFilters is null and givenSpec points to the empty wallTimeText, so the profiler receives the same arguments. The same two strings passed to startSampling with an accepted sampler give the same two pointers, together with the choice that was made there.

The order of work changes slightly in startSampling. Today it converts filters and wallTimeSpec before it looks at the sampler name. With the shared function, this happens only after the name and the mode have been accepted. For the unknown sampler "foo" and the filters "com.example", the present code converts the filter text and then drops it. The new code returns the refusal "There is no sampler of this name: foo" without converting it. The caller gets the same text, because the refusal uses neither string. The thread pattern keeps its own handling, since a null pattern is meant to become an empty ZString there.

Nothing outside these natives has to change: their names and parameter lists match the table used for RegisterNatives, and the new function sits in an unnamed namespace. A test should call both natives with a null, an empty and a non-empty filter, and check that null leads to the filters from the file while an empty string does not. It should do the same for the wall time text. One more case should pin the refusal for an unknown sampler when filters are given as well, because that is the path on which the conversions no longer run.

@@ -3,17 +3,33 @@
 #include "core/jvm/NativeEntry.h"
 #include "profiling/cpu/Tracing.h"
 
-// Each optional Java string is passed on as a pointer to its converted text, or as null when the
-// Java side gave null, so a missing filter stays distinct from an empty one; whatever
-// startCPUProfiling returns goes through toJavaRefusal.
+namespace {
+
+// Starts CPU profiling with the optional texts that the Java side gave. Returns why it was refused,
+// or null if it runs.
+//
+// Each text is passed on as a pointer to its converted form, or as null when the Java side gave
+// null. toZString makes both a null string and an empty one empty, so the Java string itself has to
+// decide: a missing text comes from its file, an empty one does not.
+//
+// To be called inside nativeResult, which stays in each native so that an internal error is logged
+// with the place of that native.
+jstring startForJava(JNIEnv* env, jlong mode, jstring filters, jstring wallTimeSpec,
+                     const SamplerChoice& choice = {}) {
+    const ZString filterText = toZString(env, filters);
+    const ZString wallTimeText = toZString(env, wallTimeSpec);
+    const ZString* const givenFilters = filters == nullptr ? nullptr : &filterText;
+    const ZString* const givenSpec = wallTimeSpec == nullptr ? nullptr : &wallTimeText;
+    return toJavaRefusal(env, startCPUProfiling(env, mode, givenFilters, givenSpec, choice));
+}
+
+} // namespace
+
+// Starts with the default SamplerChoice.
 jstring JNICALL VDK_CALLBACK_NATIVE(startCPUProfiling)(JNIEnv* env, jclass, jlong mode,
                                                        jstring filters, jstring wallTimeSpec) {
     return nativeResult<jstring>(env, VDK_HERE, nullptr, [&] {
-        const ZString filterText = toZString(env, filters);
-        const ZString wallTimeText = toZString(env, wallTimeSpec);
-        return toJavaRefusal(
-            env, startCPUProfiling(env, mode, filters == nullptr ? nullptr : &filterText,
-                                   wallTimeSpec == nullptr ? nullptr : &wallTimeText));
+        return startForJava(env, mode, filters, wallTimeSpec);
     });
 }
 
@@ -21,8 +37,6 @@
                                                    jstring filters, jstring wallTimeSpec,
                                                    jstring threadPattern) {
     return nativeResult<jstring>(env, VDK_HERE, nullptr, [&] {
-        const ZString filterText = toZString(env, filters);
-        const ZString wallTimeText = toZString(env, wallTimeSpec);
         SamplerChoice choice;
         // A null pattern leaves the choice with an empty ZString.
         choice.threadPattern = threadPattern == nullptr ? ZString() : toZString(env, threadPattern);
@@ -32,9 +46,7 @@
         if (!choice.setByName(name) || (mode & CPU_COUNTS_BIT) != 0) {
             return toJavaRefusal(env, ZString("There is no sampler of this name: ") + name);
         }
-        return toJavaRefusal(
-            env, startCPUProfiling(env, mode, filters == nullptr ? nullptr : &filterText,
-                                   wallTimeSpec == nullptr ? nullptr : &wallTimeText, choice));
+        return startForJava(env, mode, filters, wallTimeSpec, choice);
     });
 }
 
